AesGcmEncrypt and AesGcmDecrypt mishandle data longer than an int can count. The length of the plaintext, the ciphertext or the AAD is narrowed on its way to OpenSSL, so a plaintext of 4 GiB plus 5 bytes is treated as 5 bytes, and encryption still reports success. Such data should be sealed and opened in full, up to the limit GCM itself sets, because losing content silently is worse than failing. Results for shorter inputs and the sealed layout must stay as they are. Values already sealed with a wrapped length may stop opening.

The cause is a mismatch of integer types. QByteArray::size() returns a qsizetype, which has 64 bits on a 64-bit build, while EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. The present code bridges the two with static_cast<int>, for Aad as well as for Plain and cipher. Above 2147483647 bytes the cast no longer yields the real length, and nothing around the calls notices that.

Take a Plain of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, EVP_EncryptUpdate encrypts five bytes and returns 1, and both Final and the tag request succeed too. So ok is true and no ECryptoError is raised. The cipher buffer is probably allocated at the full length and filled with zero bytes, in which case everything after the fifth byte is simply zeros. Decryption applies the same cast to cipher.size(), arrives at the same 5, and accepts the tag, so the caller gets a value with only five correct bytes and no sign of trouble.

A Plain of 3 GiB, or 3221225472 bytes, goes wrong differently. The cast yields -1073741824, a negative length that has no meaning for the EVP call. Whatever the library does with it, the data cannot be sealed properly, although 3 GiB is far below what GCM allows for one message.

I could compare each size with the int maximum and raise ECryptoError, or return nothing when decrypting. That would stop the silent loss, but it would refuse data that the algorithm can handle. The EVP interface is built for repeated update calls on one context, and GCM gives the same ciphertext and tag however the input is divided. Feeding the data in pieces is therefore the natural way to cover the whole range, and it costs little more code than a check.

I put the loop in one helper, UpdateAll, which receives the update function as a parameter because the encrypting and decrypting calls share a signature. It serves the AAD too, where the output pointer is null and must not be advanced. Each piece has at most 1 GiB, which fits an int and is a multiple of the 16-byte AES block. The 4 GiB plus 5 example then becomes four pieces of 1073741824 bytes and one of 5, all of them encrypted and covered by the tag. A five-byte plaintext such as "datos" still goes through in a single call with length 5, as it does today.

Two details around the loop need care. Final currently writes at an offset taken from len, the output count of the single update call. After several calls a count from one piece would be the wrong offset, so I use the full size of the buffer instead; GCM produces no output in Final, so nothing is written there. The other detail is empty input. UpdateAll makes no call at all for it, which replaces the Aad.isEmpty() test and also means that an empty plaintext goes straight to Final. GCM defines a tag for that case, and Final computes it without a previous update.

The error behaviour keeps its shape. A failed piece makes UpdateAll return false, so encryption still throws with the "No se pudo cifrar" text and decryption still clears the error queue. GCM's own limit of 64 GiB minus 32 bytes per message remains for OpenSSL to enforce. One consequence is visible to callers: a value sealed earlier with a wrapped length carries a tag over the short prefix, so it no longer opens. Since its remaining content was never encrypted, refusing it is the honest answer. The known callers in the program seal secrets, which are probably tiny, so I expect no stored value to be affected.

The ordinary round trip, the wrong AAD and the altered data are already pinned by tests and should pass unchanged. I would add a round trip of an empty plaintext, once with and once without AAD, since that path now skips the update call. A round trip of 4 GiB plus 5 bytes with a nonzero byte near the end would prove the main point, but it needs several buffers of that size at once, so it belongs in a test that is run on request.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace vorelin {
 
 namespace {
@@ -22,6 +24,29 @@
 }
 auto U(QByteArray& b) {
   return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// The most bytes given to one EVP update call. Those calls take the length as an int, while a
+// QByteArray can be longer than an int can count.
+constexpr qsizetype kMaxUpdateSize = qsizetype{1} << 30;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using TEvpUpdate = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole of In to Update, in as many pieces as its length needs; an empty In makes no
+// call. Out is null for AAD, otherwise it has room for In.size() bytes. False when a call fails.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, TEvpUpdate Update, unsigned char* Out, const QByteArray& In) {
+  const unsigned char* in = U(In);
+  qsizetype left = In.size();
+  while (left > 0) {
+    const int piece = static_cast<int>(std::min(left, kMaxUpdateSize));
+    int written = 0;
+    if (Update(ctx, Out, &written, in, piece) != 1) return false;
+    if (Out) Out += written;
+    in += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
       ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx, nullptr, nullptr, U(Key), U(nonce)) == 1 &&
-      (Aad.isEmpty() || EVP_EncryptUpdate(ctx, nullptr, &len, U(Aad), static_cast<int>(Aad.size())) == 1) &&
-      EVP_EncryptUpdate(ctx, U(cipher), &len, U(Plain), static_cast<int>(Plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx, U(cipher) + len, &len) == 1 &&
+      UpdateAll(ctx, EVP_EncryptUpdate, nullptr, Aad) &&
+      UpdateAll(ctx, EVP_EncryptUpdate, U(cipher), Plain) &&
+      EVP_EncryptFinal_ex(ctx, U(cipher) + cipher.size(), &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, U(tag)) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) throw ECryptoError(OpenSslErrorText(QStringLiteral("No se pudo cifrar")));
@@ -72,10 +97,10 @@
       ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, U(Key), U(nonce)) == 1 &&
-      (Aad.isEmpty() || EVP_DecryptUpdate(ctx, nullptr, &len, U(Aad), static_cast<int>(Aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx, U(plain), &len, U(cipher), static_cast<int>(cipher.size())) == 1 &&
+      UpdateAll(ctx, EVP_DecryptUpdate, nullptr, Aad) &&
+      UpdateAll(ctx, EVP_DecryptUpdate, U(plain), cipher) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, U(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx, U(plain) + len, &len) == 1;
+      EVP_DecryptFinal_ex(ctx, U(plain) + plain.size(), &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // Empties the queue so a refused tag leaves no error text behind for a later OpenSslErrorText.
   ERR_clear_error();
